dev_flood measures how long the event loop is held up and how much memory the process holds, but it ends with status 0 whatever the figures are, so a script cannot tell a good run from a bad one. Let the user give `--max-gap MS` and `--max-growth KB`. The run should then print a verdict, say in which stretch the gap limit was broken, and exit with status 2 when a limit is broken, the memory cannot be read or no report arrived. An unusable limit should be refused with status 1 before the run. Runs without limits stay as they are.

The program ends with a plain `return 0` after it kills the simulator and resets the windows. By then it has collected everything that matters: `worst` holds the longest event loop gap, `rss` holds one memory reading per second, and `reports` counts what arrived. None of this reaches the exit status. A run in which the window freezes for two seconds therefore ends exactly like a smooth one, and only a person who reads the figures notices.

The need is for the same run to act as a check. I see two figures worth limiting, because they are the ones that a flood spoils: the time for which the event loop is kept from running, and the growth of resident memory. Each gets its own option, since a person hunting a freeze may not care about memory, and the reverse. The limits have no defaults, because sensible values depend on the machine, the rate and the mode.

I could compare the p99 or median gap instead of the maximum. A single long freeze hardly moves a percentile when the ticker fires every few milliseconds, yet the user notices precisely that freeze. The maximum is therefore the right figure. It has to be `worst` and not the overall maximum, because the code already notes that the first second holds the window's start and not the flood. `worst` takes only gaps that end after 1000 ms.

For memory I compare the highest reading with the first one, `rss.front()`, which is taken after about one second. An absolute limit would mostly measure the size of Qt and its plugins, which has nothing to do with the flood. Comparing only the last reading with the first would miss a queue that swells during the flood and drains before the end. The highest reading catches both a leak and a temporary pile-up. Some growth is legitimate, because the live series fills a ring of buckets as time passes, so the user has to allow for that in the number.

Take a run with `--max-gap 30` whose longest gap after the first second is 42 ms. Under the present code the option is not known. It stays in `args`, so `args.value(0)` is the text `--max-gap`, `toInt()` turns that into a rate of 0, and 30 is taken as the number of seconds. With the new code both words leave `args` first, the rate is the default 10000, the verdict line names 42 ms against 30 ms with `FAILED`, and the status is 2.

For memory, suppose that the first reading is 81200 kB, the highest is 96400 kB and the limit is 10000 kB. The growth is 15200 kB, so the run fails, while today it ends with 0. With a limit of 15200 kB the same run passes, because the comparison is `<=`: a limit is the largest value that is still allowed. The gap follows the same rule, so a gap of exactly 30 ms keeps a limit of 30 ms, and `gapsOver` counts only gaps that are strictly longer.

The options must be taken out before the positional arguments are read, because RATE and SECONDS are found by their index in what is left. I also take them out before `--garbage` and `--real` are removed. Otherwise `--max-gap --real 50` would quietly become a limit of 50, because `--real` would vanish from between the option and the number. In the order I choose, `--real` is read as the number, fails to convert, and the command line is refused.

A limit that does not convert must not fall back to zero or be ignored. Zero would fail practically every run, and ignoring it would let a mistyped check pass forever. So a missing number, a word, a negative value or an option given twice all make `valid` false, and the program explains itself on standard error and returns 1. This happens right after the arguments are read, so nobody waits through a run that cannot be judged.

There are two ways in which a check could pass without proving anything. If no report arrives, the event loop is idle and memory is flat, so both limits hold trivially; I treat that as a failure. The other case is a memory reading that fails, for which the reading function returns -1. A first reading of -1 would distort the growth, and a run of nothing but -1 would show a growth of 0. I therefore look at the lowest reading too, and fail the memory check when it is negative.

A bare verdict says that the limit was broken but not when, which is the first question after a failure. The summary knows only the end of the single worst gap. So the ticker counts gaps over the limit, and the one-second timer adds a line under its own line whenever that count has risen since the line before. It prints such a line only when `--max-gap` is given, since `gapsOver` stays at 0 otherwise. Printing from the ticker itself would put output into the very loop that is being timed.

The ticker and the one-second timer are separate, so after a long freeze either may run first. A gap may then be named under the following one-second line, which is why the text says "since the line before" and does not claim an exact second. At the very end a gap could go uncounted if the quit comes before the ticker's next turn. The loop runs until there are `seconds + 2` readings, while the simulator is probably told to make noise for `seconds` only, so that tail should be quiet.

Status 2 is separate from status 1 on purpose. A script can then tell a run that broke its limits from one that never ran properly, such as a refused command line. I evaluate the verdict in the final `return`, after the simulator has ended and the windows are gone, because it needs only local variables. Without either option `withinLimits` returns true at once and prints nothing, so the status is 0 and the output gains no line.

A test should pin down the boundaries more than the timings. With `--max-gap 0` a run with reports should end with 2, because a 5 ms ticker leaves gaps above zero. With very generous limits it should end with 0 and print two verdict lines. `--max-gap` without a number, `--max-growth -5` and a repeated option should each end with 1 straight away. Finally, `--max-gap 1000 2000 3` should still run with a rate of 2000 for 3 seconds, which shows that the positional arguments keep their places.

@@ -4,7 +4,14 @@
 // With --real the flood is of real-time values ("Real: 1234.5 µW/cm2") and the real-time
 // page with its live chart is shown throughout.
 //
-//   dev_flood [--garbage | --real] [RATE] [SECONDS]   (defaults: flood, 10000 per second, 10 s)
+// With --max-gap (milliseconds the event loop may be held up after the first second) or
+// --max-growth (kB the resident memory may rise above its first reading) the run is also a
+// check: it names the seconds with gaps over the limit and ends with a verdict per limit.
+// Exit status: 0 done and within the limits given, 1 not run, 2 a limit broken or the run
+// could not be judged (no report handled, memory not readable).
+//
+//   dev_flood [--garbage | --real] [--max-gap MS] [--max-growth KB] [RATE] [SECONDS]
+//   (defaults: flood, no limits, 10000 per second, 10 s)
 
 #include "logic/LoggerLink.h"
 #include "logic/RealTimeSession.h"
@@ -38,6 +45,60 @@
     return -1;
 }
 
+// A limit from the command line that the run has to keep.
+struct TLimit {
+    bool given = false;
+    bool valid = true; // given once, with a whole number from 0 up
+    long long value = 0;
+};
+
+// Takes the option and the number after it out of args, so that RATE and SECONDS are found
+// at their places in what is left.
+TLimit takeLimit(QStringList& args, const QString& option) {
+    TLimit limit;
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return limit;
+    limit.given = true;
+    args.removeAt(at);
+    limit.value = at < args.size() ? args.takeAt(at).toLongLong(&limit.valid) : -1;
+    limit.valid = limit.valid && limit.value >= 0 && !args.contains(option);
+    return limit;
+}
+
+// Prints the verdict on each limit given; true when all of them were kept or none was given.
+bool withinLimits(const TLimit& maxGap, long long worstGap, long gapsOver,
+                  const TLimit& maxGrowth, const std::vector<long>& rss, long reports) {
+    if (!maxGap.given && !maxGrowth.given)
+        return true;
+    // An idle window keeps every limit, which says nothing about a flood.
+    if (reports == 0) {
+        std::printf("check: no report was handled: FAILED\n");
+        return false;
+    }
+    bool within = true;
+    if (maxGap.given) {
+        const bool kept = worstGap <= maxGap.value;
+        std::printf("check: longest gap after the first second %lld ms, limit %lld ms, "
+                    "%ld gaps over it: %s\n",
+                    worstGap, maxGap.value, gapsOver, kept ? "ok" : "FAILED");
+        within = within && kept;
+    }
+    if (maxGrowth.given) {
+        const auto [least, most] = std::minmax_element(rss.begin(), rss.end());
+        if (*least < 0) {
+            std::printf("check: the resident memory could not be read: FAILED\n");
+            return false;
+        }
+        const long growth = *most - rss.front();
+        const bool kept = growth <= maxGrowth.value;
+        std::printf("check: rss growth %ld kB, limit %lld kB: %s\n", growth, maxGrowth.value,
+                    kept ? "ok" : "FAILED");
+        within = within && kept;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +108,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Before the flags go, so that a flag in place of a limit's number is noticed.
+    const TLimit maxGap = takeLimit(args, QStringLiteral("--max-gap"));
+    const TLimit maxGrowth = takeLimit(args, QStringLiteral("--max-growth"));
+    if (!maxGap.valid || !maxGrowth.valid) {
+        std::fprintf(stderr, "--max-gap and --max-growth can each be given once, "
+                             "with a whole number from 0 up\n");
+        return 1;
+    }
     const bool garbage = args.removeAll(QStringLiteral("--garbage")) > 0;
     const bool real = args.removeAll(QStringLiteral("--real")) > 0;
     const int rate = args.value(0, QStringLiteral("10000")).toInt();
@@ -90,12 +159,16 @@
     qint64 worstAt = 0;
     qint64 worst = 0;
     std::vector<qint64> gaps;
+    long gapsOver = 0;      // longer than --max-gap, after the first second
+    long gapsOverShown = 0; // of those, already named under a line of output
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         gaps.push_back(now - last);
         // The first second holds the window's start, not the flood.
+        if (now > 1000 && maxGap.given && now - last > maxGap.value)
+            ++gapsOver;
         if (now > 1000 && now - last > worst) {
             worst = now - last;
             worstAt = now;
@@ -115,6 +188,10 @@
                     rss.size(), reports - lastReports,
                     window.findChild<QListWidget*>(QStringLiteral("history"))->count(),
                     static_cast<long long>(series.Taken()), series.BucketsHeld(), rss.back());
+        if (gapsOver > gapsOverShown)
+            std::printf("       gaps over %lld ms since the line before: %ld\n", maxGap.value,
+                        gapsOver - gapsOverShown);
+        gapsOverShown = gapsOver;
         std::fflush(stdout);
         lastReports = reports;
         if (static_cast<int>(rss.size()) >= seconds + 2)
@@ -141,5 +218,5 @@
     simulator.kill();
     simulator.waitForFinished();
     windows.reset();
-    return 0;
-}
+    return withinLimits(maxGap, worst, gapsOver, maxGrowth, rss, reports) ? 0 : 2;
+}
